The decoder tests pin the picture's size only for square boxes, and its colour only for opaque red. The decoder's header also promises to cover a box of any width and height, to never enlarge, and to apply the orientation. The pixel buffer promises colours premultiplied by alpha. A wrong scale for an oblong tile, a phone photo lying on its side or a badly blended translucent PNG would pass unnoticed. Please cover wide and tall boxes, a picture narrower than its box, a half-transparent PNG and JPEGs with EXIF orientation 1, 3, 6 and 8. Keep the existing checks as strict as they are.

The table test hands `decodeRemoteImage` the value `c.box` twice, once as the width and once as the height. The function takes two separate numbers, and its header says that the result just covers a box of `width` × `height`. With a square box, the shorter side of the picture always decides the scale. A decoder that mixed up the two box sides, or looked at only one of them, would therefore still satisfy these rows. Oblong tiles are where such a mistake would show.

The colour checks have a similar limit. They require the top byte to be 0xFF, red above 180 and blue below 80, so only an opaque picture can satisfy them. `PixelBuffer` describes its words as premultiplied by alpha, but for an opaque pixel the premultiplied and plain values are identical. If the multiplication were lost, the assertions would not notice, and a translucent picture would probably come out too bright on the UI's surfaces.

Orientation is the third promise without a check here. Every accepted row expects one solid red, and a picture of one colour looks the same after any turn. Even with an EXIF tag added to such a picture, a size check could only reveal a missing quarter turn. It could not distinguish a clockwise turn from a counter-clockwise one, and it could not see a half turn at all. The input needs two distinguishable halves.

For boxes and alpha I extend `DecodeCase` instead of writing separate tests, because the expectations have the same form as before: a size and a reddish centre. Two trailing members with defaults are enough. `boxHeight` is an optional that falls back to `box`, and `alpha` starts at 0xFF. The existing rows keep their positional initialisers and their meaning. Replacing `box` with two mandatory numbers would be more explicit, but it would touch each row, including the failure rows, where the box hardly matters.

Take the 1600 × 1200 JPEG with a box 400 wide and 100 high. The present call can only pass 400 twice, which asks for a scale of one third and a picture of about 533 × 400. With `boxHeight` set to 100, the two demands are 400/1600, a quarter, and 100/1200, a twelfth. Covering the box needs the larger one, so the row expects 400 × 300. The tall box of 100 × 300 reaches the same 400 × 300 through its height. A decoder that fitted the picture inside the box would return roughly 133 × 100 for the first and 100 × 75 for the second, so both mistakes are caught.

The picture narrower than its box is a useful edge case. A 300 × 600 JPEG in a box of 400 × 100 has six times the height it needs, which might tempt an implementation to shrink it. Its width is already short of 400, though, and covering would need enlargement, which the header rules out. The expected size is therefore the original 300 × 600.

For alpha, the new row joins a constant fourth band of 128 to the red PNG. The red sample of 230 becomes about 115 after premultiplication, and the blue sample of 20 becomes about 10. The present assertions would reject that correct word on both its alpha and its red. I scale the two thresholds by `c.alpha`, which gives 90 and 40 here and exactly 180 and 80 for an opaque picture. A lower bound alone would still accept an unmultiplied 230, so I also require red to be no greater than alpha: 230 against 128 fails, 115 passes. I keep this picture at 64 × 48, well inside its box, because resampling could round the alpha by one and blur an exact comparison.

The orientation test gets its own small table, since it samples two points instead of one. The stored JPEG is 400 × 200, red on the left and blue on the right, and `encodeJpeg` writes the tag through an `ExifBlock`. That is simpler than patching marker bytes by hand, and both come from the codec header that the fixtures already include. I include this header directly because the test now uses it by itself. In a 100 × 100 box, tags 1 and 3 must give 200 × 100, with red on the left and on the right respectively. Tags 6 and 8 must give 100 × 200, with red at the top and at the bottom. Mirrored tags stay out of this table, which is about turns.

Both tests accept one extra pixel from rounding, so I move the four size comparisons into `expectSize`, together with the comment that explains them. The bounds do not change. I also take the sample points from the size actually returned instead of the expected one. Otherwise a missing quarter turn would make the orientation test read row 150 of a picture with 100 rows, and a clear size failure would turn into an out-of-bounds read.

The orientation samples lie in the middle of each half, a quarter of the way in from the edge, far from the seam where JPEG compression mixes the colours. That leaves room for the same limits of 180 and 80 at quality 90. `SCOPED_TRACE` puts the tag into a failure message, so a wrong turn can be traced to its case. The expectations come from the two headers' stated contracts, so a failure in any of them would point at the decoder and not at a newly invented rule.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 
+#include "media/image/image_codec.hpp"
 #include "unit/services/remote_image/remote_image_fixtures.hpp"
 
 namespace lumarex {
@@ -13,6 +14,14 @@
 
 using testing::encoded;
 using testing::plainPicture;
+
+// Rounding may add a pixel, never take one: the box stays covered.
+void expectSize(const PixelBuffer& pixels, int width, int height) {
+  EXPECT_GE(pixels.width, width);
+  EXPECT_LE(pixels.width, width + 1);
+  EXPECT_GE(pixels.height, height);
+  EXPECT_LE(pixels.height, height + 1);
+}
 
 struct DecodeCase {
   const char* name;
@@ -22,6 +31,10 @@
   std::optional<RemoteImageFailure> failure;
   int width = 0;
   int height = 0;
+  // The box's height where the box is not square.
+  std::optional<int> boxHeight = std::nullopt;
+  // The alpha of the whole picture.
+  std::uint32_t alpha = 0xFF;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -35,6 +48,13 @@
      48},
     {"webp", [] { return encoded(plainPicture(400, 400, 230, 20, 20), ".webp"); }, 100, std::nullopt, 100, 100},
     {"portrait_box_side", [] { return testing::redJpeg(300, 600); }, 150, std::nullopt, 150, 300},
+    // In an oblong box the side that needs the larger scale decides.
+    {"wide_box", [] { return testing::redJpeg(1600, 1200); }, 400, std::nullopt, 400, 300, 100},
+    {"tall_box", [] { return testing::redJpeg(1600, 1200); }, 100, std::nullopt, 400, 300, 300},
+    // Already too narrow for the box: not shrunk, however tall it is.
+    {"narrower_than_the_box", [] { return testing::redJpeg(300, 600); }, 400, std::nullopt, 300, 600, 100},
+    {"png_translucent", [] { return encoded(plainPicture(64, 48, 230, 20, 20).bandjoin(128.0), ".png"); }, 220,
+     std::nullopt, 64, 48, std::nullopt, 128},
     {"svg", [] { return testing::kSvg; }, 220, RemoteImageFailure::notAnImage},
     {"tiff", [] { return encoded(plainPicture(64, 64, 230, 20, 20), ".tif"); }, 220, RemoteImageFailure::notAnImage},
     {"gif_head", [] { return std::string("GIF89a\x10\x00\x10\x00\x80\x00\x00", 13); }, 220,
@@ -62,7 +82,7 @@
 
 TEST_P(RemoteImageDecodeTable, DecodesOnlyWhatItMay) {
   const DecodeCase& c = GetParam();
-  const RemoteImageOutcome outcome = decodeRemoteImage(c.bytes(), c.box, c.box);
+  const RemoteImageOutcome outcome = decodeRemoteImage(c.bytes(), c.box, c.boxHeight.value_or(c.box));
   if (c.failure) {
     EXPECT_FALSE(outcome.pixels);
     ASSERT_TRUE(outcome.failure);
@@ -71,20 +91,53 @@
   }
   ASSERT_TRUE(outcome.pixels) << remoteImageFailureName(outcome.failure.value_or(RemoteImageFailure::undecodable));
   EXPECT_FALSE(outcome.failure);
-  // Rounding may add a pixel, never take one: the box stays covered.
-  EXPECT_GE(outcome.pixels->width, c.width);
-  EXPECT_LE(outcome.pixels->width, c.width + 1);
-  EXPECT_GE(outcome.pixels->height, c.height);
-  EXPECT_LE(outcome.pixels->height, c.height + 1);
-  // Opaque red, in the word order the UI's surfaces take.
-  const std::uint32_t centre = outcome.pixels->pixel(c.width / 2, c.height / 2);
-  EXPECT_EQ(centre >> 24, 0xFFu);
-  EXPECT_GT((centre >> 16) & 0xFF, 180u);
-  EXPECT_LT(centre & 0xFF, 80u);
+  expectSize(*outcome.pixels, c.width, c.height);
+  // Red premultiplied by the case's alpha, in the word order the UI's
+  // surfaces take.
+  const std::uint32_t centre = outcome.pixels->pixel(outcome.pixels->width / 2, outcome.pixels->height / 2);
+  EXPECT_EQ(centre >> 24, c.alpha);
+  EXPECT_GT((centre >> 16) & 0xFF, 180u * c.alpha / 0xFF);
+  EXPECT_LE((centre >> 16) & 0xFF, c.alpha);
+  EXPECT_LT(centre & 0xFF, 80u * c.alpha / 0xFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, RemoteImageDecodeTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 400 × 200 as stored, the left half red and the right half blue, with `tag`
+// as its EXIF orientation.
+std::string halvesJpeg(int tag) {
+  ExifBlock exif;
+  exif.setOrientation(tag);
+  const vips::VImage red = plainPicture(200, 200, 230, 20, 20);
+  const vips::VImage blue = plainPicture(200, 200, 20, 20, 230);
+  return encodeJpeg(red.join(blue, VIPS_DIRECTION_HORIZONTAL), 90, exif);
+}
+
+TEST(RemoteImageOrientation, TurnsThePictureAsItsExifSays) {
+  struct Turned {
+    int tag;
+    int width;
+    int height;
+    // The middle of the red half in quarters of the size; blue lies opposite.
+    int redX;
+    int redY;
+  };
+  const Turned turned[] = {{1, 200, 100, 1, 2}, {3, 200, 100, 3, 2}, {6, 100, 200, 2, 1}, {8, 100, 200, 2, 3}};
+  for (const Turned& t : turned) {
+    SCOPED_TRACE(t.tag);
+    const RemoteImageOutcome outcome = decodeRemoteImage(halvesJpeg(t.tag), 100, 100);
+    ASSERT_TRUE(outcome.pixels);
+    const PixelBuffer& pixels = *outcome.pixels;
+    expectSize(pixels, t.width, t.height);
+    const std::uint32_t red = pixels.pixel(pixels.width * t.redX / 4, pixels.height * t.redY / 4);
+    const std::uint32_t blue = pixels.pixel(pixels.width * (4 - t.redX) / 4, pixels.height * (4 - t.redY) / 4);
+    EXPECT_GT((red >> 16) & 0xFF, 180u);
+    EXPECT_LT(red & 0xFF, 80u);
+    EXPECT_LT((blue >> 16) & 0xFF, 80u);
+    EXPECT_GT(blue & 0xFF, 180u);
+  }
+}
 
 TEST(RemoteImageSniff, TellsWebpFromOtherRiffForms) {
   EXPECT_EQ(sniffRemoteImageKind(std::string("RIFF\x20\0\0\0WEBPVP8 ", 16)), RemoteImageKind::webp);
